The LZW tests should check what the codes mean, not only how wide they are. Today the noise test walks the encoder's stream at 8 bits alone. It counts clear codes and finds the end code, but a wrong code of the right width passes unnoticed. Read the noise stream back into palette indices for each minimum code size from 2 to 8, and compare them with the input. Add round-trip cases for palettes of 8, 32 and 128 colours. Also check that each loading.gif frame's stream ends properly and holds exactly one valid palette index per pixel.

The noise test encodes 40000 random bytes with LzwEncode at a minimum code size of 8 and then walks the result bit by bit. The walk follows the decoder's width rules: it starts at 9 bits, counts entries in avail from 258 and widens when avail reaches the next power of two. It is half a decoder, because it knows how long each code is but never what the code stands for.

The loop shows this directly. The value of code is compared with 256 and with 257, and after that it is dropped. Any other value has the same effect on avail, first and width. The three checks at the end ask whether the end code came, whether there was more than one clear code and whether at most 7 bits remain. None of them looks at px again, so the input plays no part in the verdict.

A small input makes the gap concrete. For the indices 5, 5, 5 at code size 8, a correct stream is 256, 5, 258, 257, where 258 is the entry for the string 5, 5. The present walk reads four 9-bit codes, counts one clear and sees the end with 4 bits left. If the encoder wrote 5 in place of 258, the walk would report exactly the same figures, although one index would be lost.

With a real table behind the loop, the two streams come apart. After the first 5 the table still has 258 entries. Code 258 then names the entry that is just being added, which is 5, 5, and the output is three indices. The faulty stream gives 5 and then 5 again, so the output is two indices, and a comparison with the input fails.

I therefore turn the walk into a function, LzwDecode, that returns the indices together with the clear count, the end flag and the number of bits left. The bit reader and the width rule stay as they are, and avail becomes the size of the table. This keeps the existing checks meaningful, because they are now fields of the result. Adding a second decoder next to the old walk would duplicate the width rule, and the two copies could drift apart.

Relying on stb_image alone is the obvious alternative, since the round-trip test already compares its pixels. That route goes through EncodeGif and a palette, so it reports colours and not codes. It gives no clear count and no count of indices in the stream either. A plain decoder of the code stream answers those questions, and it shares nothing with the encoder except the format.

The table needs care in one place. A code may equal the current table size, which happens when the encoder uses a string in the code right after creating it. In that case the new entry is the previous string followed by its own first index. In every other valid case the last index comes from the first index of the string that the code names. The decoder forms the entry before it looks the code up, so both cases end in the same lookup.

Bad streams must not crash the test. If a code lies beyond the table even after the new entry is added, the decoder stops with ended still false. A stream that runs out before the end code leaves the same sign. Once the table holds 4096 entries it takes no more, which matches the limit on avail today. After a clear code the table shrinks to the literals and the two reserved slots, and previous becomes empty, so the next code adds no entry.

The noise test then loops over minimum code sizes 2 to 8, which is the range that the header of the encoder documents. The generator is seeded with 3 inside the loop, and each value is reduced modulo the number of symbols. At size 8 this keeps the low byte of each random number, so the input is the same 40000 bytes as today. The present case is therefore kept and only gains the index comparison.

The requirement of more than one clear code should also hold at the smallest size. Four symbols allow only 4096 different strings of length 6, so noise cannot match strings much longer than that while the table fills. Filling it takes roughly 20000 indices by my estimate, about half of the input. At larger sizes the strings are shorter and the table fills sooner. So 40000 indices are enough for the whole range.

The round-trip cases have a matching hole. Their palettes hold 2, 4, 16, 64 and 256 colours, so 8, 32 and 128 never pass through EncodeGif and stb_image. The writer probably derives the minimum code size from the palette, which would mean that sizes 3, 5 and 7 go untested there. I add noise for 8 and 128 colours and a gradient for 32. They come last in the table, so the noise cases before them draw the same random numbers as now.

For loading.gif, each frame is decoded on its own through StbPictures, and the test checks that the picture measures 333 by 95. That is the screen size, and it does not show that the frame's stream holds enough indices. With LzwDecode the test can demand width times height indices for each frame. For the first frame, which covers the screen, that is 31635. It can also demand that the end code is present and that every index lies below globalTableSize.

This needs the code stream of a frame as one piece, and WalkGif records only where the frame begins and ends. A small function, ImageCodes, skips the 8 bytes of the control extension when there is one, then the 10-byte image descriptor and the byte with the minimum code size. From there it joins the sub-blocks up to the zero terminator. It assumes that no local colour table is present, which fits a writer whose GifFrame carries no palette. Something wedged between the control extension and the descriptor would also throw it off, but the generator has probably no reason to do that.

The failure messages name the code size or the frame number, so a fault points at its case. The range check uses std::all_of, so I include algorithm explicitly. The comment at the top of the file gains the new way of checking, because stb_image and the block walk are then no longer the whole story.

@@ -1,9 +1,11 @@
 // The GIF writer and its LZW encoder, checked by decoding with stb_image (an independent
-// decoder) and by walking the block structure; then the medium's loading.gif itself.
+// decoder), by reading the code stream back into palette indices and by walking the block
+// structure; then the medium's loading.gif itself.
 // stb's multi-frame loader is only given keep-disposal animations: with a restore-previous
 // frame from the third frame on it reads before its own buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -60,7 +62,8 @@
         {"one pixel", 1, 1, 2, 0},       {"two colours", 17, 3, 2, 1},
         {"four colours", 33, 9, 4, 1},   {"long run", 200, 150, 16, 0},
         {"noise 4", 211, 190, 4, 2},     {"noise 256", 300, 200, 256, 2},
-        {"gradient 64", 333, 95, 64, 1},
+        {"gradient 64", 333, 95, 64, 1}, {"noise 8", 97, 61, 8, 2},
+        {"gradient 32", 120, 77, 32, 1}, {"noise 128", 181, 99, 128, 2},
     };
     std::mt19937 rng(7);
     for (const Case& c : cases) {
@@ -98,14 +101,16 @@
     }
 }
 
-TEST(MediaGif, NoiseNeedsClearCodesAndStillEndsWithEndCode) {
-    // 8-bit noise fills the table after a few thousand codes: the stream must hold more
-    // clear codes than the leading one, and end with the end-of-information code.
-    std::mt19937 rng(3);
-    std::vector<std::uint8_t> px(40000);
-    for (auto& v : px) v = static_cast<std::uint8_t>(rng());
-    const auto stream = LzwEncode(px, 8);
-    // Walk the codes with the decoder's width rules and count clears.
+struct LzwResult {
+    std::vector<std::uint8_t> indices;
+    int clears = 0;
+    bool ended = false;        // the end-of-information code was reached
+    std::size_t bitsLeft = 0;  // bits after the last code that was read
+};
+
+// A plain decoder of one code stream. It stops at the end code, at a code that the table
+// cannot hold yet, or where the stream runs out; ended is true only in the first case.
+LzwResult LzwDecode(const std::vector<std::uint8_t>& stream, int minCodeSize) {
     std::size_t bit = 0;
     auto read = [&](int width) {
         unsigned v = 0;
@@ -114,26 +119,65 @@
         }
         return v;
     };
-    int width = 9, clears = 0;
-    unsigned avail = 258;
-    bool first = true, ended = false;
+    LzwResult out;
+    const unsigned clear = 1u << minCodeSize;
+    std::vector<std::vector<std::uint8_t>> table(clear + 2);  // clear and end code stay empty
+    for (unsigned i = 0; i < clear; ++i) table[i].push_back(static_cast<std::uint8_t>(i));
+    std::vector<std::uint8_t> previous;  // empty right after a clear code
+    int width = minCodeSize + 1;
     while ((bit + width) <= stream.size() * 8) {
         const unsigned code = read(width);
-        if (code == 256) {
-            ++clears, width = 9, avail = 258, first = true;
+        if (code == clear) {
+            ++out.clears, width = minCodeSize + 1;
+            table.resize(clear + 2);
+            previous.clear();
             continue;
         }
-        if (code == 257) {
-            ended = true;
+        if (code == clear + 1) {
+            out.ended = true;
             break;
         }
-        if (!first && avail < 4096) ++avail;
-        first = false;
-        if (avail == (1u << width) && width < 12) ++width;
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_GT(clears, 1);
-    EXPECT_LE(stream.size() * 8 - bit, 7u);  // only padding after the end code
+        if (!previous.empty() && table.size() < 4096) {
+            // A code may name the entry being added, which starts like the previous string.
+            previous.push_back(code < table.size() ? table[code].front() : previous.front());
+            table.push_back(previous);
+        }
+        if (code >= table.size()) break;
+        previous = table[code];
+        out.indices.insert(out.indices.end(), previous.begin(), previous.end());
+        if (table.size() == (1u << width) && width < 12) ++width;
+    }
+    out.bitsLeft = stream.size() * 8 - bit;
+    return out;
+}
+
+// The code stream of one walked frame, joined from its sub-blocks. The frame has no local
+// colour table, and its descriptor directly follows the control extension.
+std::vector<std::uint8_t> ImageCodes(const std::string& gif, const test::GifFrameInfo& f) {
+    std::vector<std::uint8_t> stream;
+    // 8 bytes of control extension, 10 of image descriptor, 1 of minimum code size.
+    std::size_t pos = f.begin + (f.hasControl ? 8 : 0) + 11;
+    while (const auto n = static_cast<std::uint8_t>(gif.at(pos))) {
+        stream.insert(stream.end(), gif.begin() + pos + 1, gif.begin() + pos + 1 + n);
+        pos += n + 1;
+    }
+    return stream;
+}
+
+TEST(MediaGif, NoiseNeedsClearCodesAndStillEndsWithEndCode) {
+    // This much noise fills the table at every code size: the stream must hold more clear
+    // codes than the leading one, end with the end-of-information code and give the input back.
+    for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+        std::mt19937 rng(3);
+        std::vector<std::uint8_t> px(40000);
+        for (auto& v : px) v = static_cast<std::uint8_t>(rng() % (1u << minCodeSize));
+        const auto codes = LzwDecode(LzwEncode(px, minCodeSize), minCodeSize);
+        EXPECT_EQ(codes.indices, px) << "code size " << minCodeSize;
+        EXPECT_TRUE(codes.ended) << "code size " << minCodeSize;
+        EXPECT_GT(codes.clears, 1) << "code size " << minCodeSize;
+        // Only padding after the end code.
+        EXPECT_LE(codes.bitsLeft, 7u) << "code size " << minCodeSize;
+    }
 }
 
 TEST(MediaGif, KeepDisposalFramesCompositeAtTheirOffsets) {
@@ -241,6 +285,15 @@
         ASSERT_TRUE(img) << "frame " << i;
         EXPECT_EQ(img->width, 333) << "frame " << i;
         EXPECT_EQ(img->height, 95) << "frame " << i;
+        // The code stream itself must give one palette index for each pixel of the frame.
+        const auto& f = g.frames[i];
+        const auto codes = LzwDecode(ImageCodes(bytes, f), f.minCodeSize);
+        EXPECT_TRUE(codes.ended) << "frame " << i;
+        EXPECT_EQ(codes.indices.size(), static_cast<std::size_t>(f.width) * f.height)
+            << "frame " << i;
+        EXPECT_TRUE(std::all_of(codes.indices.begin(), codes.indices.end(),
+                                [&](auto v) { return v < g.globalTableSize; }))
+            << "frame " << i;
         // Nothing green: the tick that says "done" has no place while the wizard waits.
         const auto greenish = std::count_if(img->pixels.begin(), img->pixels.end(), [](auto p) {
             const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
